The stream tests never use a hand-made stream whose read fails by giving 0 bytes and setting SDL's error message. `SDL_read_font_RW` promises to treat that as a failure and not as the end of the font. The test stream can only fail with -1, so a custom stream that fails the other way goes untested. Please cover it at the points where -1 is already tested and just past the glyphs. Please also pin down the other side: a message left from earlier must not turn an ordinary end, or a whole font, into a failed read.

The read callback of `CountingStream` has exactly one way to fail. Once `at` reaches `fail_reads_at` it returns -1, and SDL's error message plays no part in it. The next condition in the callback handles `ends_once_at`, where it returns 0 without a message, which means an ordinary end. A test can therefore express "-1 is a failure" and "a silent 0 is an end", but not the case between them, a 0 that comes with an error.

That middle case is part of the documented behaviour. The header says that a read of the stream fails when it returns -1, when it claims more bytes than asked for, or when it gives 0 while setting SDL's error message. It also says that the message is cleared before each read of the stream. Those two sentences belong together, because a reader can only trust the message after a 0 if it cleared that message before asking.

The distinction matters to a user because the two outcomes differ so much. An end inside a cell gives a true result and blank cells from there on. A failure at the same byte gives false and an empty font. If the reader confused the two, a broken archive stream would quietly produce a half-blank font that the program then draws.

I want the option to live in `CountingStream`, since that is where the other misbehaviours are. A `const char* read_error`, null by default, fits the existing fields. When it is null, the callback returns -1 as it does now. When it is set, the callback passes the text to `SDL_SetError` and returns 0. Every test that leaves the field alone gets the same stream as before.

A bool would also work, but then the callback would have to invent the message. With a string, the test table shows what the stream said, and the expected text beside it shows that the caller gets "cannot read the stream" instead. I pass the string through a "%s" format, so that its content is never taken as a format.

I considered a separate stream type for this. It would repeat the seek, write and close callbacks to change one return statement, so a field is cheaper. I also considered relying on streams that SDL makes over C files, which probably reach a similar path. The header gives those streams a second criterion, the error state of the C file, so they do not show that the message alone is enough.

As a worked example, take `fail_reads_at` at `16 + 4 * 20 + 1`, which is 97. Under the present lines, once `at` is 97 the callback returns -1, and the table expects false, an empty font and "cannot read the stream". With `read_error` set to "an I/O error", the callback at the same position sets that message and returns 0, and the expectations are identical. Without a message, a 0 at byte 97 would be an end.

The table in the read-error test is the natural home for the failure points. Its rows already cover a failure at once, at byte 7, at byte 16 and inside a cell, each with -1. I give `Case` a `read_error` column and repeat those four points with a message. The rows about impossible counts keep their values and take a null message.

Two more positions deserve rows. One is `out.bytes.size() - 1`, where a single byte of the last cell is missing. The other is `out.bytes.size()`, just past the glyphs, where the reader still looks for a metrics block. A failure there leaves it unknown whether a block follows, so the read has to fail even though every cell has arrived. I test that last position with both -1 and a 0 with a message, because it is the easiest one to mistake for a clean end.

The test about a stream's end is where the contrast is clearest. For each of its positions it already sets `ends_once_at = at` and compares the result with a file cut at that point. Right after that comparison I read a second stream that fails at the same `at` with a message, and I expect false, an empty font and the read error. At that byte the two streams differ only in whether the 0 carries a message, so a reader that ignores the message cannot pass.

The opposite mistake needs its own test. A reader that looks at the message after a 0 without clearing it first would blame the stream for something that happened earlier. I read the same bytes twice, once after `SDL_ClearError` and once after setting "an older error", and require equal results and equal fonts. With 7 bytes, both reads return false and leave the fallback font, not an empty one. With 16 bytes or more, both return true.

A last case is how this arises in practice: a program fails to load one font and goes on to the next without clearing SDL's error. I let a stream fail at byte 97, check that "cannot read the stream" is still the current message, and then read a whole font into the same record. That read must succeed and equal the font that was written. I run it for both ways of failing, since a program cannot choose which one its stream uses.

There are limits to what I assert. I do not test a read that delivers bytes and also sets a message, because the header only speaks of a message that accompanies a 0. I also do not check what `SDL_GetError` says after a successful read that began with an older message, because that would pin down a detail the header does not state directly.

The comments have to follow. The one above `CountingStream` lists what the stream can do and should name both ways of failing. The one above the read-error table should say that a 0 with a message counts as a failure, and the one about the end should say that its 0 comes without one. No production code changes, and the existing checks all stay.

@@ -15,11 +15,13 @@
 namespace {
 
 // A memory stream that counts its closes and can refuse writes past a
-// limit, fail its reads past a point, report more bytes read than it was
-// asked for, and fail its close.
+// limit, fail its reads past a point (with -1, or with 0 and a message in
+// SDL's error), report more bytes read than it was asked for, and fail its
+// close.
 struct CountingStream {
     std::vector<unsigned char> bytes;
     size_t at = 0, write_limit = SIZE_MAX, fail_reads_at = SIZE_MAX;
+    const char* read_error = nullptr;  // if given, a failing read sets it as SDL's error and gives 0, not -1
     size_t ends_once_at = SIZE_MAX;  // a read from here gives 0 once, then the rest
     int extra_count = 0;  // added to every read's count
     int close_result = 0;
@@ -32,7 +34,11 @@
     rw->seek = [](SDL_RWops*, int, int) { return -1; };
     rw->read = [](SDL_RWops* ctx, void* ptr, int size, int n) {
         auto* s = static_cast<CountingStream*>(ctx->hidden.unknown.data1);
-        if (s->at >= s->fail_reads_at) return -1;
+        if (s->at >= s->fail_reads_at) {
+            if (s->read_error == nullptr) return -1;
+            SDL_SetError("%s", s->read_error);
+            return 0;
+        }
         if (s->at >= s->ends_once_at) {
             s->ends_once_at = SIZE_MAX;
             return 0;
@@ -168,7 +174,9 @@
 
 // A stream that fails, at any point after the header or within it, or that
 // claims more bytes than it was asked for: false, an empty font, SDL's error
-// naming it, and the stream closed once. An early end is not a failure.
+// naming it, and the stream closed once. A read fails by giving -1, or by
+// giving 0 and setting SDL's error. An early end, a 0 without an error, is
+// not a failure.
 TEST(FontStream, ReadErrorsAndImpossibleCountsAreFailures) {
     SDL_Font font;
     SDL_zero(&font);
@@ -178,19 +186,33 @@
     struct Case {
         const char* name;
         size_t fail_reads_at;
+        const char* read_error;  // null: the failing read gives -1
         int extra_count;
         const char* error;
     };
-    for (const Case& c : {Case{"fails at once", 0, 0, "cannot read the stream"},
-                          Case{"fails inside the header", 7, 0, "cannot read the stream"},
-                          Case{"fails after the header", 16, 0, "cannot read the stream"},
-                          Case{"fails inside a cell", 16 + 4 * 20 + 1, 0, "cannot read the stream"},
-                          Case{"claims one byte more", SIZE_MAX, 1, "the stream read more bytes than it was asked for"},
-                          Case{"claims far more", SIZE_MAX, 1 << 20, "the stream read more bytes than it was asked for"}}) {
+    const char* const io = "an I/O error";
+    const size_t size = out.bytes.size();
+    const Case cases[] = {
+        {"fails at once", 0, nullptr, 0, "cannot read the stream"},
+        {"fails inside the header", 7, nullptr, 0, "cannot read the stream"},
+        {"fails after the header", 16, nullptr, 0, "cannot read the stream"},
+        {"fails inside a cell", 16 + 4 * 20 + 1, nullptr, 0, "cannot read the stream"},
+        {"fails just past the glyphs", size, nullptr, 0, "cannot read the stream"},
+        {"gives 0 and an error at once", 0, io, 0, "cannot read the stream"},
+        {"gives 0 and an error inside the header", 7, io, 0, "cannot read the stream"},
+        {"gives 0 and an error after the header", 16, io, 0, "cannot read the stream"},
+        {"gives 0 and an error inside a cell", 16 + 4 * 20 + 1, io, 0, "cannot read the stream"},
+        {"gives 0 and an error at the last byte", size - 1, io, 0, "cannot read the stream"},
+        {"gives 0 and an error just past the glyphs", size, io, 0, "cannot read the stream"},
+        {"claims one byte more", SIZE_MAX, nullptr, 1, "the stream read more bytes than it was asked for"},
+        {"claims far more", SIZE_MAX, nullptr, 1 << 20, "the stream read more bytes than it was asked for"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingStream in;
         in.bytes = out.bytes;
         in.fail_reads_at = c.fail_reads_at;
+        in.read_error = c.read_error;
         in.extra_count = c.extra_count;
         SDL_ClearError();
         EXPECT_FALSE(SDL_read_font_RW(&font, open_stream(&in), 1));
@@ -199,6 +221,69 @@
         EXPECT_EQ(in.closes, 1);
     }
     SDL_free_font(&font);
+}
+
+// The message SDL holds when the reading of a font begins is not the
+// stream's doing: a stream that then ends early, or gives the whole font,
+// reads as it does with no message set.
+TEST(FontStream, AnOlderErrorIsNotAReadError) {
+    SDL_Font font, without, with;
+    SDL_zero(&font), SDL_zero(&without), SDL_zero(&with);
+    fill_pattern(&font);
+    CountingStream out;
+    ASSERT_TRUE(SDL_write_font_RW(&font, open_stream(&out), 1));
+    struct Case {
+        const char* name;
+        size_t length;
+        bool result;
+    };
+    const Case cases[] = {
+        {"no byte", 0, false},
+        {"the end inside the header", 7, false},
+        {"the end after the header", 16, true},
+        {"the end inside a cell", 16 + 4 * 20 + 1, true},
+        {"the end before the last byte", out.bytes.size() - 1, true},
+        {"all of it", out.bytes.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingStream first, second;
+        first.bytes.assign(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
+        second.bytes = first.bytes;
+        SDL_ClearError();
+        EXPECT_EQ(SDL_read_font_RW(&without, open_stream(&first), 1), c.result);
+        SDL_SetError("an older error");
+        EXPECT_EQ(SDL_read_font_RW(&with, open_stream(&second), 1), c.result);
+        EXPECT_TRUE(same_font(without, with));
+        if (!c.result) {
+            EXPECT_TRUE(IsFallbackFont(with));
+        }
+    }
+    EXPECT_TRUE(same_font(font, with));
+    SDL_free_font(&font), SDL_free_font(&without), SDL_free_font(&with);
+}
+
+// A program that goes on to its next font without clearing SDL's error
+// reads that font whole, whichever way the stream before it failed.
+TEST(FontStream, AFailedReadDoesNotSpoilTheNextOne) {
+    SDL_Font font, read;
+    SDL_zero(&font), SDL_zero(&read);
+    fill_pattern(&font);
+    CountingStream out;
+    ASSERT_TRUE(SDL_write_font_RW(&font, open_stream(&out), 1));
+    for (const char* read_error : {static_cast<const char*>(nullptr), "an I/O error"}) {
+        SCOPED_TRACE(read_error == nullptr ? "fails with -1" : "fails with 0 and an error");
+        CountingStream broken, whole;
+        broken.bytes = whole.bytes = out.bytes;
+        broken.fail_reads_at = 16 + 4 * 20 + 1;  // inside a cell
+        broken.read_error = read_error;
+        EXPECT_FALSE(SDL_read_font_RW(&read, open_stream(&broken), 1));
+        EXPECT_TRUE(IsEmptyFont(read));
+        EXPECT_STREQ(SDL_GetError(), "cannot read the stream");
+        EXPECT_TRUE(SDL_read_font_RW(&read, open_stream(&whole), 1));
+        EXPECT_TRUE(same_font(font, read));
+    }
+    SDL_free_font(&font), SDL_free_font(&read);
 }
 
 TEST(FontStream, ClosingIsPartOfTheResult) {
@@ -443,7 +528,9 @@
 
 // A stream's end is the end of the font, even where the stream would give
 // more bytes when asked again (a terminal, a growing file): the cells from
-// there on are blank, as in a file cut at that point.
+// there on are blank, as in a file cut at that point. That end is a 0
+// without an error; a 0 that sets SDL's error at the same point is a
+// failure, with an empty font.
 TEST(FontStream, AnEndIsTheEndOfTheFont) {
     TempDir dir;
     SDL_Font font, from_file, from_stream;
@@ -462,6 +549,13 @@
         in.ends_once_at = at;
         EXPECT_EQ(SDL_read_font_RW(&from_stream, open_stream(&in), 1), file_result);
         EXPECT_TRUE(same_font(from_file, from_stream));
+        CountingStream broken;
+        broken.bytes = out.bytes;
+        broken.fail_reads_at = at;
+        broken.read_error = "an I/O error";
+        EXPECT_FALSE(SDL_read_font_RW(&from_stream, open_stream(&broken), 1));
+        EXPECT_TRUE(IsEmptyFont(from_stream));
+        EXPECT_STREQ(SDL_GetError(), "cannot read the stream");
     }
     SDL_free_font(&font), SDL_free_font(&from_file), SDL_free_font(&from_stream);
 }
